The attributes benchmark runs each command at 10,000, 20,000, 40,000 and 200,000 attributes, but its closing report gives only our median time over xmllint's at each size. If both sides slow down quadratically, the ratio stays flat and nothing in that summary shows it. The rows also put 200,000 attributes before 40,000, so the trend is hard to read. After the ratios, the report should show how steeply each of our commands and its xmllint peer grow from one measured size to the next. Rows should run in ascending attribute count. The ratio values and their wording stay the same.

The point of measuring one element at several attribute counts is to see how the cost scales, because handling attributes is where a careless lookup or duplicate check turns quadratic. The closing report does not answer that question. Finalize prints one kind of row, our median over the peer's median at the same size, and leaves the reader to compare sizes by hand.

A ratio at a fixed size cannot reveal growth that both sides share. Suppose CommandValidate takes 100 ms at 10,000 attributes and 400 ms at 20,000, while XmllintParse takes 50 ms and 200 ms. The present lines print 2.00x for both sizes, which looks perfectly steady although both programs are quadratic. The milliseconds are in the rows, but the reader has to do the division.

The order of the rows makes even that harder. medians_ is a std::map keyed by a string made of the function name, a slash and the argument text, so the sizes sort as text. "200000" comes after "20000" and before "40000", and Finalize therefore prints 10000, 20000, 200000, 40000. Any calculation from one size to the next needs numeric order, so the ordering has to be settled first.

I change medians_ to a map from the benchmark's name to a second map from attribute count to milliseconds. ReportRuns already has the name and the argument as separate fields of run_name, so joining them into one string only to split them again in Finalize is wasted work. std::stoi on args gives the integer key, since each benchmark here takes a single count as its argument. The condition that selects a median aggregate, or the one iteration of an unrepeated benchmark, stays as it is.

For the growth figure I use the exponent k in time ~ n^k between two neighbouring sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time factor would be simpler, but the steps are unequal: 10,000 to 20,000 is a doubling, while 40,000 to 200,000 is a factor of five. A quadratic command shows a factor of 4 in the first case and 25 in the second, whereas the exponent is 2 in both. With the example above, the new table prints n^2.00 for CommandValidate and n^2.00 for xmllint, and a command going from 100 ms to 200 ms over the same step prints n^1.00.

I considered fitting a single exponent through all the sizes and decided against it. The times are whole-process times for the commands, so a roughly constant start-up cost sits in each of them and flattens the small sizes. With 20 ms of start-up and linear work of 10 ms and then 20 ms, the totals are 30 ms and 40 ms, which gives n^0.42. A single fit would blend that into the large sizes, while one row per step lets the last step, where start-up matters least, speak for itself. I do not try to subtract start-up, because nothing here measures it separately.

The peer's exponent belongs in the same row as ours. If our command and xmllint both show about n^2, the cause may well be something they have in common, such as the parser, whereas a high exponent on our side alone points at our own code. The three pairs of command and peer are therefore needed by both tables, so kPairs moves out of Finalize to where both printing functions can reach it.

The exponent is not always defined. A filter on the command line can leave out the peer or one of its sizes. A failed run is skipped with an error without setting an iteration time, so a benchmark of one repetition probably reports zero milliseconds for it. GrowthText returns "-" when either size is missing or its time is not positive, so no logarithm of zero is ever taken and the rest of the row still prints.

Steps are taken between the sizes that our command actually has, not from a fixed list. If 20,000 is missing, the row runs from 10,000 to 40,000, and the exponent is still right because the size ratio comes from the same two counts. A command measured at one size gets no growth row, and a command that did not run gets none either. The heading prints regardless, which is how the ratios heading already behaves.

I leave the ratios table alone apart from its order. The heading, the column widths and the division are the same, and the count still takes seven columns, now formatted as an integer instead of a string. Its rows still appear only where the peer has the same size. Anything that reads this output by row position would notice that 200,000 now comes last, and would also find the second table after the first. I also keep a division by a zero peer time as it is today, since that is a matter of the ratio and not of growth.

The report stays purely informative. I do not add a threshold that marks a step as too steep or changes the exit status, because the 200,000 case is a single run and the smaller ones are medians over few repetitions, so noise can push an exponent around. Both comments that describe the report need to mention the second table, and the opening one should say why it is there.

A check of this should feed the reporter known medians. Times of 100 and 400 at 10,000 and 20,000 must give n^2.00, and 100 and 2500 at 40,000 and 200,000 must give n^2.00 as well, which pins the use of the size ratio. It should also confirm that the rows come out as 10000, 20000, 40000, 200000, and that a missing peer size or a zero time yields "-" in the growth table.

@@ -3,10 +3,13 @@
 // FILE -o OUT" as whole processes, and the main window opening FILE (shown
 // offscreen, in a process of its own), for 10,000, 20,000, 40,000 and 200,000
 // attributes. The peers are "xmllint --noout FILE" (a parse into a tree, for
-// Validate and Open) and "xmllint --format FILE". The report ends with the
-// ratios of the medians of the wall times, ours over xmllint's.
+// Validate and Open) and "xmllint --format FILE". The report ends with two
+// tables made of the medians of the wall times: their ratios, ours over
+// xmllint's, and how steeply they grow from one number of attributes to the
+// next, since a ratio hides quadratic work that both sides do.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +92,29 @@
         Record(state, RunProgram({"xmllint", "--format", path}));
 }
 
-// Prints, after the table, each of ours over its peer: ratios of the median
-// wall times.
+// A benchmark's median wall times in milliseconds, by number of attributes.
+using MediansBySize = std::map<int, double>;
+
+// Each of ours and the xmllint run it is compared with.
+const std::pair<const char *, const char *> kPairs[] = {
+    {"CommandValidate", "XmllintParse"}, {"WindowOpen", "XmllintParse"}, {"CommandFormat", "XmllintFormat"}};
+
+// How the time grows between two sizes, as "n^K": K near 1 is linear, near 2
+// quadratic. "-" when either size has no time (not run, or failed).
+std::string GrowthText(const MediansBySize &medians, int smaller, int larger)
+{
+    const auto from = medians.find(smaller);
+    const auto to = medians.find(larger);
+    if (from == medians.end() || to == medians.end() || from->second <= 0 || to->second <= 0)
+        return "-";
+    const double exponent = std::log(to->second / from->second) / std::log(static_cast<double>(larger) / smaller);
+    char text[32];
+    std::snprintf(text, sizeof text, "n^%.2f", exponent);
+    return text;
+}
+
+// Prints, after the table, each of ours over its peer (ratios of the median
+// wall times), then the growth of both from each size to the next.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -99,30 +123,51 @@
         for (const Run &run : runs)
             if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
                 (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios of medians (ours / xmllint), wall time\n");
-        static const std::pair<const char *, const char *> kPairs[] = {
-            {"CommandValidate", "XmllintParse"}, {"WindowOpen", "XmllintParse"}, {"CommandFormat", "XmllintFormat"}};
-        for (const auto &[ours, peer] : kPairs)
-            for (const auto &[name, milliseconds] : medians_) {
-                if (name.rfind(std::string(ours) + "/", 0) != 0)
-                    continue;
-                const std::string size = name.substr(name.find('/') + 1);
-                auto theirs = medians_.find(std::string(peer) + "/" + size);
-                if (theirs != medians_.end())
-                    std::printf("  %-16s %7s attributes  %9.0f ms / %9.0f ms = %6.2fx\n", ours, size.c_str(),
-                                milliseconds, theirs->second, milliseconds / theirs->second);
-            }
+        PrintRatios();
+        PrintGrowth();
     }
 
 private:
-    std::map<std::string, double> medians_;
+    void PrintRatios()
+    {
+        std::printf("\nRatios of medians (ours / xmllint), wall time\n");
+        for (const auto &[ours, peer] : kPairs) {
+            const MediansBySize &theirs = medians_[peer];
+            for (const auto &[attributes, milliseconds] : medians_[ours]) {
+                const auto other = theirs.find(attributes);
+                if (other != theirs.end())
+                    std::printf("  %-16s %7d attributes  %9.0f ms / %9.0f ms = %6.2fx\n", ours, attributes,
+                                milliseconds, other->second, milliseconds / other->second);
+            }
+        }
+    }
+
+    void PrintGrowth()
+    {
+        std::printf("\nGrowth of medians from one size to the next (n^1 linear, n^2 quadratic), wall time\n");
+        for (const auto &[ours, peer] : kPairs) {
+            const MediansBySize &mine = medians_[ours];
+            const MediansBySize &theirs = medians_[peer];
+            int smaller = 0; // none before the first size
+            for (const auto &entry : mine) {
+                const int larger = entry.first;
+                if (smaller > 0)
+                    std::printf("  %-16s %7d to %7d attributes  %7s  (xmllint %7s)\n", ours, smaller, larger,
+                                GrowthText(mine, smaller, larger).c_str(),
+                                GrowthText(theirs, smaller, larger).c_str());
+                smaller = larger;
+            }
+        }
+    }
+
+    std::map<std::string, MediansBySize> medians_; // by the benchmark's name
 };
 
 } // namespace
